Some archivers write member names in an old DOS code page and put the correct UTF-8 name beside them, in the Info-ZIP Unicode Path extra field of the directory. The reader ignores that field, so a member meant as "café.ini" gets a name with a control character in it, and code that looks members up by file name misses it. Such members should be reported under their Unicode name, in error texts too. Names flagged as UTF-8 stay as they are. A field that is malformed, outdated or otherwise unusable must not make an archive fail to load; the stored name then applies as today.

At present decodeName has two inputs, the raw name bytes and the UTF-8 flag. With the flag set it decodes as UTF-8. Without it, it tries UTF-8, checks that the text converts back to the same bytes and holds no replacement character, and otherwise falls back to Latin-1. Parse knows the extra field's length, because extraLen goes into the computation of next, but it only steps over those bytes.

The Latin-1 fallback never fails, but for archives from DOS-derived tools it is often the wrong guess. Take "café.ini" written in code page 437 or 850, where é is the byte 0x82. A lone 0x82 is not valid UTF-8, so the round trip fails and Latin-1 turns it into U+0082, a control character. The member is then called "caf", U+0082, ".ini", which no user would recognise.

Another form of the problem never reaches the fallback. Some tools store an ASCII substitute such as "caf#U00e9.ini" and keep the real name only in the extra field. Those bytes are valid UTF-8, so the present code returns the substitute unchanged. The Unicode Path field therefore has to be consulted before the UTF-8 guess, not merely as a replacement for Latin-1.

This matters because the skin package loader passes zip.Name(i) to its own MemberFileName and then reads the bytes with zip.Data(i). A skin whose settings refer to "café.ini" would probably fail to find the file, although the archive contains everything needed to name it correctly.

The field has id 0x7075. Its contents are a version byte, which is 1, then the CRC-32 of the stored name, then the name in UTF-8. For "café.ini" the UTF-8 name takes 9 bytes, so the contents are 14 bytes long. With the new lines, the version and the CRC match, the 9 bytes decode cleanly, and the member is named "café.ini". The "caf#U00e9.ini" case gives the same result.

I considered replacing Latin-1 with a code page 437 table. That would repair some archives and spoil others, because nothing in an unflagged name says which code page was used, and names that really are Latin-1 come out right today. The extra field is an explicit statement by the archiver, so using it involves no guessing. Members without the field go through the same two steps as before.

The flagged case stays first in decodeName. If the UTF-8 flag is set, the stored bytes are already declared to be UTF-8 and a second copy adds nothing. That also means that no flagged member changes its name, whatever its extra field holds.

The CRC in the field is there for a good reason. A tool that renames a member without knowing about this field leaves the old Unicode name behind. The stored name then no longer matches the CRC, and the field has to be ignored, or the member would reappear under its former name. The file already uses zlib's crc32 in Data for member contents, so I move that expression into a small helper, crcOf, and call it from both places. The comparison and the CRC error in Data stay as they are.

Extra fields are a run of records, each with a two-byte id, a two-byte length and then the contents. Reading them needs bounds checks, since the lengths come from the archive and u16 and u32 rely on the caller to check. The walk uses fits for both the four-byte header and the contents. If a record claims 20 bytes and only 6 remain, the walk stops and the field counts as absent. Parse takes the extra bytes after the check that next does not pass cdEnd, so the slice lies wholly inside the directory.

The important decision is what to do with a bad field. Parse is strict, and one unacceptable member rejects the whole archive. I do not extend that to this field, because archives with untidy extra data load today and their stored names are still usable. A wrong version, a CRC mismatch, an empty name, invalid UTF-8 or a truncated record all lead back to the stored name. I say so in the comment above the member loop, since it is an exception to the rule described there.

NUL characters need separate care. Parse refuses a stored name that contains one, and that check looks only at rawName. A Unicode name must not bring a NUL in by another route, as NUL-free names are something that the zip fuzz target checks explicitly. Since U+0000 is a valid UTF-8 byte, the decoding test would not catch it, so unicodePath ignores a field whose name contains one.

Folder entries are the other subtle case. A name ending in "/" marks a folder, and callers can ask for that through IsFolder. If the stored name is "Bilder/" and the Unicode copy were "Bilder", taking the copy would turn a folder into a file. I therefore accept the copy only when both names agree on the trailing slash. A slash is the same byte in UTF-8 and in the DOS code pages, so comparing the last bytes is sound. Genuine fields should have no trouble with this.

One effect beyond Name is that the messages raised for a member quote e.name, so an encrypted or damaged member is now reported under its Unicode name as well. That is what a user would want, and the wording around the name does not change. The strict UTF-8 test moves into decodeUtf8, so the extra field and the plain stored name are held to the same standard. The class description in the header speaks only of UTF-8 or Latin-1 for names, so it deserves a sentence about this field at some later point.

Tests should build a directory entry with the stored bytes "caf", 0x82, ".ini" and a matching field, and expect "café.ini", and do the same for the ASCII substitute. Further cases should alter one thing at a time: the CRC, the version, the record length, a NUL in the name, a missing trailing slash. Each should still load and give the stored name as it is decoded today. A case with another field before 0x7075 checks that the walk moves on correctly, and one with the UTF-8 flag set checks that the flagged name wins.

@@ -4,7 +4,9 @@
  * variant, which has Parse find the end record and turn the central directory into entries_. Parse
  * also sets directoryStart_, the upper bound that Data later uses for member bytes. Nothing is
  * inflated while loading: Data unpacks from data_ on each call, so entries_, data_ and
- * directoryStart_ must describe the same archive.
+ * directoryStart_ must describe the same archive. Member names are settled while loading: from the
+ * Unicode Path extra field of the directory when a member has a usable one, else from the stored
+ * name bytes.
  */
 #include "platform/rtl/ZipFile.h"
 #include "platform/rtl/ByteOrder.h"
@@ -25,6 +27,14 @@
 constexpr qint64 EndSize = 22;
 constexpr qint64 CentralSize = 46;
 constexpr qint64 LocalSize = 30;
+// A member's extra data is a run of fields, each with a two-byte id and a two-byte length before
+// its contents.
+constexpr qint64 ExtraHeaderSize = 4;
+// The Info-ZIP Unicode Path field holds a version byte, the CRC-32 of the stored name that it
+// belongs to, and then that name in UTF-8.
+constexpr uint16_t ExtraUnicodePath = 0x7075;
+constexpr uint8_t UnicodePathVersion = 1;
+constexpr qint64 UnicodePathFixedSize = 5;
 
 using ByteOrder::fits;
 using ByteOrder::u16;
@@ -32,13 +42,62 @@
 
 [[noreturn]] void fail(const QString &why) { throw EZipFileError(why); }
 
-QString decodeName(const QByteArray &raw, bool utf8Flag) {
+// The CRC-32 used throughout the format, for member contents as well as for the stored name that a
+// Unicode Path field refers to.
+uint32_t crcOf(const QByteArray &bytes) {
+  return uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(bytes.constData()),
+                        uInt(bytes.size())));
+}
+
+// The contents of the first field with this id in a member's extra data; empty when there is none.
+QByteArray findExtraField(const QByteArray &extra, uint16_t id) {
+  qint64 at = 0;
+  while (fits(extra, at, ExtraHeaderSize)) {
+    const qint64 body = at + ExtraHeaderSize;
+    const qint64 size = u16(extra, at + 2);
+    // A field that claims more than is left makes the rest unreadable; the fields before it have
+    // been looked at already.
+    if (!fits(extra, body, size)) break;
+    if (u16(extra, at) == id) return extra.mid(body, size);
+    at = body + size;
+  }
+  return QByteArray();
+}
+
+// Decodes strictly: false when the bytes are not valid UTF-8. Such bytes decode to replacement
+// characters and do not survive the round trip.
+bool decodeUtf8(const QByteArray &raw, QString &text) {
+  text = QString::fromUtf8(raw);
+  return text.toUtf8() == raw && !text.contains(QChar::ReplacementCharacter);
+}
+
+// Takes the member's name from its Unicode Path field. False when there is no such field or it
+// cannot be used; the stored name then counts, and the archive is not refused for it.
+bool unicodePath(const QByteArray &raw, const QByteArray &extra, QString &name) {
+  const QByteArray field = findExtraField(extra, ExtraUnicodePath);
+  // Covers a missing field, a truncated one and one with an empty name.
+  if (field.size() <= UnicodePathFixedSize) return false;
+  if (uint8_t(field.at(0)) != UnicodePathVersion) return false;
+  // A tool that renames a member without knowing the field leaves the former name in it; the
+  // checksum then no longer fits the stored name.
+  if (u32(field, 1) != crcOf(raw)) return false;
+  const QByteArray path = field.mid(UnicodePathFixedSize);
+  // NUL is valid UTF-8, so the decoder would let it through.
+  if (path.contains('\0')) return false;
+  // The trailing slash marks a folder, and the field must not turn a folder into a file or back.
+  if (path.endsWith('/') != raw.endsWith('/')) return false;
+  return decodeUtf8(path, name);
+}
+
+QString decodeName(const QByteArray &raw, const QByteArray &extra, bool utf8Flag) {
   if (utf8Flag) return QString::fromUtf8(raw);
-  // Most archivers write UTF-8 without setting the flag; anything else is taken as Latin-1.
-  const QString asUtf8 = QString::fromUtf8(raw);
-  // Bytes that are not valid UTF-8 decode to replacement characters and do not survive the round
-  // trip, so they fall through to Latin-1, which accepts every byte.
-  if (asUtf8.toUtf8() == raw && !asUtf8.contains(QChar::ReplacementCharacter)) return asUtf8;
+  QString name;
+  // Asked before the stored bytes are tried as UTF-8, because some archivers store a plain ASCII
+  // substitute there and give the real name only in the field.
+  if (unicodePath(raw, extra, name)) return name;
+  // Most archivers write UTF-8 without setting the flag; anything else is taken as Latin-1, which
+  // accepts every byte.
+  if (decodeUtf8(raw, name)) return name;
   return QString::fromLatin1(raw);
 }
 
@@ -118,7 +177,8 @@
   const qint64 cdEnd = qint64(cdOffset) + cdSize;
   entries_.reserve(entries);
   // One unacceptable member rejects the whole archive, so Data meets only methods 0 and 8 and
-  // sizes within the limits.
+  // sizes within the limits. Extra data is the exception: a Unicode Path field that cannot be used
+  // is ignored.
   for (int i = 0; i < entries; ++i) {
     if (at + CentralSize > cdEnd || u32(d, at) != SigCentral)
       fail(QStringLiteral("The archive's directory is damaged."));
@@ -135,7 +195,9 @@
     if (next > cdEnd) fail(QStringLiteral("The archive's directory is damaged."));
     const QByteArray rawName = d.mid(at + CentralSize, nameLen);
     if (rawName.contains('\0')) fail(QStringLiteral("A member of the archive has an invalid name."));
-    e.name = decodeName(rawName, flags & 0x0800);
+    // The extra data follows the name directly and lies inside the directory, as `next` does.
+    const QByteArray extra = d.mid(at + CentralSize + nameLen, extraLen);
+    e.name = decodeName(rawName, extra, flags & 0x0800);
     if (e.compressedSize == 0xFFFFFFFFu || e.uncompressedSize == 0xFFFFFFFFu ||
         e.localHeaderOffset == 0xFFFFFFFFu || startDisk == 0xFFFF)
       fail(QStringLiteral("ZIP64 archives are not supported."));
@@ -214,8 +276,7 @@
   }
   // Computed over the unpacked bytes for both methods and compared with the directory's value, so
   // stored members are verified too.
-  const uint32_t crc = uint32_t(
-      crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(out.constData()), uInt(out.size())));
+  const uint32_t crc = crcOf(out);
   if (crc != e.crc) throw EZipFileCRCError(QStringLiteral("CRC Error in \"%1\".").arg(e.name));
   return out;
 }
